The scale property test can pass although one of its child processes dies. When a child hands back the result of every picture in its batch and then crashes, hangs or exits with a nonzero status, nothing is reported. Such a batch must fail, with a message that identifies its pictures, and any picture that also brings down a child of its own should be named. In addition, when a picture run alone reports a broken invariant and its child then dies, the failure should keep the invariant's text, which is lost today. Passing runs must stay as they are.

The loop over a batch reads two things from `ChildOutcome`: the `Results` that came back and the `Crashed` flag. `Crashed` is consulted only in the second branch, where `k == outcome.Results.size()`. That branch covers a child that dies while it works on a picture, because the list then stops short at that picture. It does not cover a child that dies after it has delivered its last text.

In that case `outcome.Results.size()` equals `count`, so every `k` in the loop satisfies `k < outcome.Results.size()` and takes the first branch. The flag is never read. The header documents `Crashed` as covering a child that died, hung past its alarm or did not exit with 0, so the information is available and the test drops it. This matters because a damaged heap or a sanitizer's complaint can well surface only when the process winds down, after all the invariants have been found in order.

Take a batch with `count` 4 whose child returns four empty strings and has `Crashed` set. Under the present lines `failure` is empty for `k` from 0 to 3, no `ADD_FAILURE` runs, and the batch counts as passed. Under the new lines `endedBadly` is true, so the batch fails at once with the family, the size class and the first and last seed. Each of the four pictures then runs again in its own child. If the third one brings its child down, it is also reported as "crashed or hung" with its seed, size and hole threshold.

I considered blaming the last picture of the batch, which would be the smallest change. It would often be wrong: the damage may come from any picture in the child, and a wrong seed wastes the time of whoever reproduces it. Running the pictures again one by one is what the loop already does for those after a crash, so I reuse that idea. The batch failure is raised regardless of what the reruns show, because a fault may need several pictures in one process to appear, and a clean set of reruns must not erase it.

The rerun is now needed in two branches, so I move it into a helper, `FailureAlone`. This also lets me correct a smaller loss in the same expression. At present `alone.Crashed` is tested first, so a child that reported a broken invariant and then died yields only "crashed or hung". Suppose a picture's own child returns the text "external: x" and then crashes: the present lines print "crashed or hung", while the new ones print "external: x, then crashed or hung". With an empty text or no text the message for a crash stays "crashed or hung", and a child that ends well without a result still gives "no result".

A picture that already has a failure text in the batch is not run again, since it is reported by that text anyway. A child that stops short behaves as before: the picture at the break is charged with the crash, and the later ones run alone. In that case `endedBadly` is false, because fewer than `count` results came back. A batch of one picture works too. It prints the same seed twice in the range, and the rerun shows whether the fault repeats.

The extra children start only after a bad end, so a healthy run costs the same. When a child does die at its end, up to `count` further children run, each with its own `kChildSeconds` alarm. I accept that, as the reruns after a crash in mid-batch already have the same price. The comment at the top of the file says what a failure names, so it needs a sentence about the range of seeds.

A passing pipeline should not notice the change, provided that a healthy child exits with 0, which the description of `Crashed` implies. The behaviour to pin down is the pair of outcomes that were silent or shortened: all results with a bad exit, and one result with a bad exit. Provoking them on purpose would need a check that sabotages its own child, which probably belongs with tests of `RunInChild` rather than here.

@@ -3,11 +3,14 @@
 // side, each internal and external, checked by SkeletonInvariants::CheckPipeline. Pictures run
 // in child processes a batch at a time, as in the property test of the small generators; a
 // failure names the scene, seed and size, which GenerateScene turns back into the picture.
+// A child that ends badly after giving all its results fails its batch, named by the range of
+// seeds, and the batch's pictures run again one child each to find the one at fault.
 // Larger pictures and long runs are the soak runner's (tests/soak).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,18 @@
 
 class ScaleProperty : public ::testing::TestWithParam<ScaleCase> {};
 
+// Runs the check of one picture in a child of its own: "" when the check found nothing and the
+// child ended well. A child that dies after its result keeps the result's text.
+std::string FailureAlone(const std::function<std::string()>& check) {
+    const SkeletonInvariants::ChildOutcome alone = SkeletonInvariants::RunInChild(
+        1, [&](std::size_t) { return check(); }, true, kChildSeconds);
+    const std::string result = alone.Results.empty() ? std::string() : alone.Results[0];
+    if (alone.Crashed) {
+        return result.empty() ? "crashed or hung" : result + ", then crashed or hung";
+    }
+    return alone.Results.empty() ? "no result" : result;
+}
+
 TEST_P(ScaleProperty, EveryPictureAndItsInversionKeepTheInvariants) {
     const ScaleCase& c = GetParam();
     const std::uint32_t base = TestPictures::kDefaultSeed + 500000u +
@@ -83,19 +98,28 @@
         const std::size_t count = std::min(kBatch, samples.size() - first);
         const SkeletonInvariants::ChildOutcome outcome = SkeletonInvariants::RunInChild(
             count, [&](std::size_t k) { return check(first + k); }, true, kChildSeconds);
+        // Every result came and the child still ended badly: any of its pictures may be at
+        // fault, or several together, so the batch fails whatever the reruns below show.
+        const bool endedBadly = outcome.Crashed && outcome.Results.size() >= count;
+        if (endedBadly) {
+            ADD_FAILURE() << TestPictures::Families::FamilyName(c.Kind) << " " << c.Size.Name
+                          << " seeds " << samples[first].Seed << ".."
+                          << samples[first + count - 1].Seed
+                          << " in one child: all results given, then crashed or hung";
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const Sample& s = samples[first + k];
             std::string failure;
             if (k < outcome.Results.size()) {
                 failure = outcome.Results[k];
+                if (failure.empty() && endedBadly) {
+                    failure = FailureAlone([&] { return check(first + k); });
+                }
             } else if (k == outcome.Results.size() && outcome.Crashed) {
                 failure = "crashed or hung";
             } else {
                 // After a crash: the rest of the batch one child each.
-                const auto alone = SkeletonInvariants::RunInChild(
-                    1, [&](std::size_t) { return check(first + k); }, true, kChildSeconds);
-                failure = alone.Crashed ? "crashed or hung"
-                                        : (alone.Results.empty() ? "no result" : alone.Results[0]);
+                failure = FailureAlone([&] { return check(first + k); });
             }
             if (!failure.empty()) {
                 ADD_FAILURE() << TestPictures::Families::FamilyName(c.Kind) << " seed " << s.Seed
